When a picker option is decoded, its default text is normalised again for every choice that is not byte-identical to it, even when both texts are plain ASCII and normalisation cannot make them equal. Also, if ICU fails during that comparison, the manifest is blamed: the error says the default could not be located among the choices, although the comparison never finished.

Please avoid this repeated work. Report an ICU failure that leaves no match with its own message, still as corrupted data under "default". With ICU working, the choice selected and the existing error must stay the same.

The matching rests on `canonicallyEqual`, which takes two texts and knows nothing about the search it serves. If the texts are byte-identical it returns true. Otherwise it fetches the NFC normalizer, converts both texts from UTF-8, normalises both and compares the results. As a comparison of two strings this is correct. The trouble comes from how `std::find_if` uses it, because one of the two strings, the default, is the same in every call.

With the default "grid" and the choices "list", "table" and "grid", the present lines normalise "grid" and "list", then "grid" and "table", and then accept the third choice because it is byte-identical. That is four normalisations, two of them of the same text, and none of them can affect the answer. The result is right, but the work grows with every choice that precedes the match.

The second problem is the return value. `canonicallyEqual` returns false in two different situations: the texts really differ, or ICU could not supply the normalizer or complete the normalisation. The caller only sees that `found` equals `options.end()` and throws "Locating default value in option values failed." For a default that names no choice this is accurate. For an ICU failure it sends the reader to look for a mistake in a manifest that may be perfectly sound.

Both problems have the same cause: state that belongs to the whole search has nowhere to live. The normalised default and the fact that ICU failed both have to outlast a single comparison. I therefore replace the free function with a small class, `DefaultText`, which is built once from the picker's default and is then asked about one value after another through `matches`. Normalising a single text becomes a helper, `normalizedText`, which leaves any failure in the status passed to it.

A simpler option would be to normalise the default up front and pass the result into the comparison. I prefer to do it on first need, because a default that is byte-identical to the first choice should not touch ICU at all, and today it does not. An `std::optional<icu::UnicodeString>` member holds the normalised default from the first value that needs it, and later values reuse it.

The other saving is for ASCII. NFC leaves ASCII text unchanged, so two ASCII texts that differ in bytes are never canonically equivalent. `DefaultText` records once whether the default is ASCII, and `matches` returns false straight away when the value is ASCII too. For the "grid" example, the new lines perform no normalisation and still select the third choice.

Both texts must be ASCII for that shortcut, and this is the easiest thing to get wrong. Some non-ASCII characters have an ASCII canonical form: the Kelvin sign, U+212A, normalises to the letter K. A default of "K" therefore matches a choice whose value is the Kelvin sign today, and it must go on matching. Checking only the default would lose this match, and checking only the value would lose the reverse one, so I state the reason beside the condition.

Accented texts still take the full path. Suppose the default is "café" with the precomposed letter, and the choices are "cafe" without an accent and "café" with a combining acute. The present lines normalise four texts: the default and the value, twice over. The new lines normalise the default once and each value once, three in all. The first choice is rejected and the second is accepted in both versions. "cafe" does not take the ASCII shortcut here, because the default is not ASCII.

For the failure, `DefaultText` keeps the ICU status as a member and exposes it through `comparisonFailed`. When no choice is found, the decoder looks at it first. If ICU failed, it throws "Comparing default value with option values failed."; otherwise it throws the existing text. Both come from `dataCorruptedError` with the key "default", so the error kind and the coding path are the same as now. I considered a different exception type, but `DecodingError` is the one error every decode raises, and lenient reads recover from that type alone, so another exception would escape them.

I do not want to throw at the moment ICU fails. Today an uncomparable choice counts as different and the search goes on, so a byte-identical value further down is still accepted. With the default "café" precomposed and the choices "café" decomposed followed by "café" precomposed, a missing normalizer leads the present lines to the second choice. Throwing at once would turn that usable picker into an error. The new lines check for identity before anything else, so the second choice is still found, and the failure matters only when the search ends empty.

Keeping the status has one consequence. Once it holds a failure, later comparisons within the same picker do not try ICU again, whereas the present function starts each comparison with a fresh status. A normalizer that cannot be supplied will most likely stay unavailable, so the difference shows only if a single normalisation fails, for example for lack of memory, and the next would succeed. In that case a later choice that matches only after normalisation is missed, and the comparison error is thrown if no identical choice follows. I accept this: the message is then accurate, and an interrupted comparison should not be presented as a complete one.

The order in which things are read needs care as well. The default is decoded before "options" today, so a picker with both keys damaged reports "default" first. Constructing `DefaultText` directly from the decoded string in the same position keeps that order. The search stays a `std::find_if` from the front, so the first matching choice still wins. The predicate now changes the object it captures, which is safe because the capture is by reference and any copy of the lambda refers to the same `DefaultText`.

Tests should pin down the selection first: an identical default, a default in composed form against a decomposed choice and the reverse, the Kelvin sign against "K", and two equivalent choices of which the first must be taken. A default such as "gird" against "grid" and "list" must still raise the "Locating" message under "default". These cases need no control over ICU and should give the same results before and after the change.

The ICU failure is harder to reach from a test, since the normalizer is obtained inside the helper, and I would not add a hook to production code just for that. Reading is enough to check that path: `normalizedText` returns before it uses `nfc` when the status holds a failure, and `matches` compares the two strings only when the status is a success. The opening comment should also mention that the two failures are told apart, and the includes should name the standard headers that the new code uses directly.

@@ -2,7 +2,8 @@
  * Decodes a code extension, its manifest, its author block and its options from the service's
  * JSON; nothing here encodes. An option reads "type" leniently and then only the keys its kind
  * needs. A picker's default text is matched against its choices under Unicode canonical
- * equivalence, using ICU's NFC normalizer.
+ * equivalence, using ICU's NFC normalizer; a failure of ICU is reported apart from a default that
+ * names no choice.
  */
 #include "Extension.h"
 
@@ -13,30 +14,65 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quendle {
 
 namespace {
 
-// Texts typed on different systems may compose accents differently; the default names its choice
-// by value under canonical equivalence.
-bool canonicallyEqual(const std::string& a, const std::string& b)
+// NFC leaves ASCII text unchanged, so two differing ASCII texts are never canonically equivalent.
+bool isASCII(const std::string& text)
 {
-    // Byte-identical texts skip normalisation.
-    if (a == b)
-        return true;
-    UErrorCode status = U_ZERO_ERROR;
+    return std::all_of(text.begin(), text.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// The NFC form of a UTF-8 text, meaningful only while status holds no failure.
+icu::UnicodeString normalizedText(const std::string& text, UErrorCode& status)
+{
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // If ICU cannot supply the normalizer, the texts count as different.
     if (U_FAILURE(status))
-        return false;
-    // Both calls share one status, and once it holds a failure ICU calls do nothing, so the check
-    // below reports the texts as different. Example: "e" followed by a combining acute accent and
-    // the precomposed letter normalise to the same string and match.
-    const icu::UnicodeString left = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
-    const icu::UnicodeString right = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
-    return U_SUCCESS(status) && left == right;
+        return icu::UnicodeString();
+    return nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
 }
+
+// A picker's default text, compared with the value of one choice after another. Texts typed on
+// different systems may compose accents differently; the default names its choice by value under
+// canonical equivalence.
+class DefaultText
+{
+public:
+    explicit DefaultText(std::string text)
+        : m_text(std::move(text))
+        , m_isASCII(isASCII(m_text))
+    { }
+
+    // Example: "e" followed by a combining acute accent matches the precomposed letter. Once ICU
+    // has failed, only a byte-identical value matches.
+    bool matches(const std::string& value)
+    {
+        if (value == m_text)
+            return true;
+        // Both must be ASCII: the Kelvin sign, which is not, normalises to the letter K.
+        if (m_isASCII && isASCII(value))
+            return false;
+        if (!m_normalized)
+            m_normalized = normalizedText(m_text, m_status);
+        const icu::UnicodeString normalizedValue = normalizedText(value, m_status);
+        return U_SUCCESS(m_status) && normalizedValue == *m_normalized;
+    }
+
+    // ICU failed on the way, so finding no match does not prove that there is none.
+    bool comparisonFailed() const { return U_FAILURE(m_status); }
+
+private:
+    std::string m_text;
+    bool m_isASCII;
+    std::optional<icu::UnicodeString> m_normalized; // made for the first value that needs it
+    UErrorCode m_status = U_ZERO_ERROR; // keeps the first failure
+};
 
 } // namespace
 
@@ -66,16 +102,21 @@
         option->kind = Text { decoder.decode<std::string>("default") };
         break;
     case KindKey::picker: {
-        const std::string defaultValue = decoder.decode<std::string>("default");
+        DefaultText defaultText(decoder.decode<std::string>("default"));
         auto options = decoder.decode<std::vector<PickerOption>>("options");
-        // When several choices match, the first one wins.
+        // When several choices match, the first one wins. A choice that ICU fails to compare is
+        // passed over, so a byte-identical one after it is still found.
         const auto found
             = std::find_if(options.begin(), options.end(), [&](const PickerOption& choice) {
-                  return canonicallyEqual(choice.value, defaultValue);
+                  return defaultText.matches(choice.value);
               });
-        if (found == options.end())
+        if (found == options.end()) {
+            if (defaultText.comparisonFailed())
+                throw decoder.dataCorruptedError(
+                    "default", "Comparing default value with option values failed.");
             throw decoder.dataCorruptedError(
                 "default", "Locating default value in option values failed.");
+        }
         // The match is copied out before options is moved into the Picker.
         PickerOption defaultOption = *found;
         option->kind = Picker { std::move(options), std::move(defaultOption) };
